Settings passed to the shell wrappers before the runner calls `Objects_SetShellServices` are silently lost. An exit code, cursor, running flag, display-reset countdown or scheduler resolution set that early never reaches the runner, and the caller gets no sign of it. Keep the last early value of each of these five settings and pass it to the runner's record during its first installation, with the running flag last. If that record lacks the matching entry, the value is dropped. Once a record has been installed, calls should behave as they do today, and `Shell_SchedulerResolution` should still answer -1 before installation.

The wrappers for the five settings share one shape: test the matching pointer in `g_shell`, call it if it is set, and otherwise return. Before `Objects_SetShellServices` runs, all those pointers are null, so the value goes nowhere. The comment above `Shell_SetSchedulerResolution` even says that the value is dropped, not remembered. The caller cannot tell, because these functions return void.

For an action such as a tick, dropping an early call is reasonable, because there is nothing to service yet. A setting is different: it describes a state that should still hold when the runner arrives. The five wrappers that take a plain value are `Shell_SetRunning`, `Shell_SetCursor`, `Shell_SetDisplayResetCountdown`, `Shell_SetExitCode` and `Shell_SetSchedulerResolution`. For each of them only the latest value matters, so one slot per setting is enough and no queue of calls is needed.

Take `Shell_SetExitCode(3)` called before installation. Today `g_shell.setExitCode` is null, the 3 is discarded, and a later installation only copies the record. With the new code the 3 is held, and `Objects_SetShellServices` calls the new record's `setExitCode(3)` once before it returns. If `Shell_SetSchedulerResolution(5)` and then `Shell_SetSchedulerResolution(1)` come early, the runner gets a single call with 1, because the second value overwrites the first.

I limit the holding to the time before the first installation, using a `g_installed` flag. The alternative is to hold a value whenever the entry is null, but then a value set under a deliberately partial record could surface much later in an unrelated record. The existing comment says that nothing is merged and that a null entry drops what was there before. Following that rule, a held value whose entry is null in the first record is discarded, and from then on a missing entry ignores its setting just as it does now. An empty first record also counts as an installation.

The queries should not start answering from the held values. `Shell_SchedulerResolution` returns -1 when its entry is missing, and the interface documents that as meaning no resolution is set. Reporting a held 1 there would claim that the runner had applied something it has not yet seen. So the getter stays as it is, and the comment on the setter has to explain that the value is held while the getter still answers -1.

Static initialization needs care. The comment on `g_shell` promises that a wrapper called from another static constructor works, because the record's null defaults are constants. The held values need the same property, since otherwise their own initialization could wipe a value stored by an earlier constructor. A small struct with a value-initialized member and a `bool` that defaults to false is constant-initialized for `bool`, `int` and `int32_t`. That also avoids a new include and any dependence on a newer language standard.

The order of delivery is visible to the runner, so it should be chosen on purpose. The original order of calls across different settings is not recorded, and I see no need to record it. The one pair where order plausibly matters is the exit code and the running flag: a stop should find the exit code already in place. I therefore deliver the running flag last. `g_shell` and `g_installed` are both set before any delivery, so an entry that calls back into a wrapper reaches the new record directly.

The visible consequence for the runner is that its entries can now be called from inside `Objects_SetShellServices`. Today that function only assigns the record. An installed entry can already be called the moment installation returns, so it should be ready by then, but whether the cursor and countdown entries tolerate a call before the window exists still has to be checked on the runner's side. The delivery happens only if someone set a value early, so a program that installs first sees no additional calls.

Two small templates carry the logic, one for forwarding or holding and one for delivery, so the rule is written once instead of five times. There is still no lock. The file comment already requires installation before other threads use the wrappers, and the held values fall under the same condition, so I extend that comment to cover them and remove the claim that the wrappers keep no state.

A test should set all five values before any installation, install a recording set of entries, and expect one call per setting with the last value and the running flag at the end. It should also check that a second installation delivers nothing again, that an empty first record discards the held values, and that the resolution query answers -1 beforehand. Because the first installation is a fact about the whole process, the early cases each need a fresh process.

@@ -2,9 +2,11 @@
  * Forwards each shell request through a record of function pointers, so the objects layer can call
  * up into the runner without naming it. Objects_SetShellServices replaces the whole record, and
  * each wrapper tests its own entry at the moment of the call, so a partly filled record works and
- * calls made before installation take the fallback. The wrappers keep no state of their own. The
- * record is a plain global without a lock, so it has to be installed before other threads use the
- * wrappers.
+ * calls made before installation take the fallback. The value setters (running, cursor, display
+ * reset countdown, exit code, scheduler resolution) go one step further: the last value each gets
+ * before the first installation is held here and handed to the record when it is installed. The
+ * record and the held values are plain globals without a lock, so the record has to be installed
+ * before other threads use the wrappers.
  */
 #include "objects/shell_services.h"
 
@@ -14,17 +16,63 @@
 // a wrapper called from another static constructor still finds null and falls back.
 ObjectsShellServices g_shell;
 
+// Set by the first installation, even of an empty record; from then on no value is held.
+bool g_installed = false;
+
+// The last value a setter got before the first installation. The defaults are constants for the
+// same reason as the record's: a value held by another static constructor must not be wiped.
+template <typename T>
+struct EarlySetting {
+    T value{};
+    bool held = false;
+};
+
+EarlySetting<bool> g_earlyRunning;
+EarlySetting<int> g_earlyCursor;
+EarlySetting<int> g_earlyResetCountdown;
+EarlySetting<int32_t> g_earlyExitCode;
+EarlySetting<int32_t> g_earlySchedulerResolution;
+
+// Passes a setting on, or holds it while no record has been installed yet.
+template <typename T>
+void ForwardSetting(void (*entry)(T), T value, EarlySetting<T>& early) {
+    if (entry != nullptr) {
+        entry(value);
+    } else if (!g_installed) {
+        early.value = value;
+        early.held = true;
+    }
+}
+
+// Hands a held setting to the new record's entry; without the entry the value is dropped.
+template <typename T>
+void DeliverSetting(void (*entry)(T), EarlySetting<T>& early) {
+    if (!early.held) return;
+    early.held = false;
+    if (entry != nullptr) entry(early.value);
+}
+
 }  // namespace
 
 // Copies by value, so the caller's record need not outlive the call. Nothing is merged: an entry
 // left null here drops whatever an earlier record had in its place.
-void Objects_SetShellServices(const ObjectsShellServices& services) { g_shell = services; }
+// The first installation also delivers the held settings, so entries may be called from in here.
+void Objects_SetShellServices(const ObjectsShellServices& services) {
+    g_shell = services;
+    g_installed = true;
+    DeliverSetting(g_shell.setCursor, g_earlyCursor);
+    DeliverSetting(g_shell.setDisplayResetCountdown, g_earlyResetCountdown);
+    DeliverSetting(g_shell.setSchedulerResolution, g_earlySchedulerResolution);
+    DeliverSetting(g_shell.setExitCode, g_earlyExitCode);
+    // Last, so that a held stop finds the held exit code already in place.
+    DeliverSetting(g_shell.setRunning, g_earlyRunning);
+}
 
 void Shell_SetRunning(bool running) {
-    if (g_shell.setRunning != nullptr) g_shell.setRunning(running);
+    ForwardSetting(g_shell.setRunning, running, g_earlyRunning);
 }
 void Shell_SetCursor(int cursor) {
-    if (g_shell.setCursor != nullptr) g_shell.setCursor(cursor);
+    ForwardSetting(g_shell.setCursor, cursor, g_earlyCursor);
 }
 void Shell_ProcessMessages() {
     if (g_shell.processMessages != nullptr) g_shell.processMessages();
@@ -36,7 +84,7 @@
     return g_shell.displayResetCountdown != nullptr ? g_shell.displayResetCountdown() : 0;
 }
 void Shell_SetDisplayResetCountdown(int frames) {
-    if (g_shell.setDisplayResetCountdown != nullptr) g_shell.setDisplayResetCountdown(frames);
+    ForwardSetting(g_shell.setDisplayResetCountdown, frames, g_earlyResetCountdown);
 }
 // A false answer can mean either a clear bit or a missing entry; the two look the same to the
 // caller.
@@ -50,7 +98,7 @@
     if (g_shell.resetDebuggerPause != nullptr) g_shell.resetDebuggerPause();
 }
 void Shell_SetExitCode(int32_t code) {
-    if (g_shell.setExitCode != nullptr) g_shell.setExitCode(code);
+    ForwardSetting(g_shell.setExitCode, code, g_earlyExitCode);
 }
 std::vector<uint32_t>* Shell_GameEndScripts() {
     return g_shell.gameEndScripts != nullptr ? g_shell.gameEndScripts() : nullptr;
@@ -59,10 +107,10 @@
 void Shell_DebuggerOutput(const char* text) {
     if (g_shell.debuggerOutput != nullptr) g_shell.debuggerOutput(text);
 }
-// Without the entry the value is dropped, not remembered, so Shell_SchedulerResolution will not
-// report it back.
+// Before the first installation the value is only held for the runner, so Shell_SchedulerResolution
+// still answers -1; an installed record without the entry drops the value.
 void Shell_SetSchedulerResolution(int32_t milliseconds) {
-    if (g_shell.setSchedulerResolution != nullptr) g_shell.setSchedulerResolution(milliseconds);
+    ForwardSetting(g_shell.setSchedulerResolution, milliseconds, g_earlySchedulerResolution);
 }
 int32_t Shell_SchedulerResolution() {
     return g_shell.schedulerResolution != nullptr ? g_shell.schedulerResolution() : -1;
